On a host that offers none of the locales we ask for, case folding of names works for ASCII letters only. There É and é count as different letters, so a name typed with the other capital misses its file, and two names that differ only in an accented letter's case are not treated as twins. Names should meet regardless of case on such a host too, for the letters of code page 437 and the usual Latin, Greek and Cyrillic ones. Hosts that do have a suitable locale should see no difference.

The folding of a single character happens in small_letter. ASCII is folded by arithmetic, and anything beyond ASCII goes to towlower_l with the locale held in cases. That locale comes from newlocale, and the initialiser ends with a null locale_t when no call succeeds. The next line, if (!cases) return c, then hands back the character as it came. So on a host without a suitable locale every character from 80h up is its own small letter, and nothing tells the user that folding has been reduced to ASCII.

The consequence reaches further than it looks. Path lookup compares names through dos_name_key and host_name_key, and the twin rule in short_names is expected to give "résumé" an alias beside "RÉSUMÉ"; the tests pin that very pair. Both keys are probably built one character at a time through small_letter. On a host with a null cases the two names would then get different keys, so a lookup in the other case would miss and the twin would not be noticed. A minimal system or container image is a likely place for this, since such images often install few locales.

Take É, U+00C9, with cases null. At present small_letter returns U+00C9, while é, U+00E9, returns U+00E9, so the two never meet. With a built-in table as the fallback, U+00C9 lies in the run from U+00C0 to U+00D6 whose small letters start at U+00E0, so the result is U+00E0 plus 9, which is U+00E9. The small é lies in no run and stays U+00E9, and the two are equal.

I considered trying more locale names, or the locale of the environment. That only moves the problem: a host may have none of the added names either, and the environment may name a locale whose character set is narrow, with case data to match. I also considered dropping the host's table and always using my own. The host's table knows far more letters than I want to keep by hand, and replacing it would change results on hosts that work today. So the host's table stays first, and the built-in one answers only where cases is null.

The table is a short list of runs rather than single pairs. In Latin-1, Greek and basic Cyrillic the capitals stand side by side, so a step of 1 fits. In Latin Extended-A capitals and small letters alternate, so a step of 2 is needed, and the remainder check keeps small letters out: U+0103 is 3 past U+0100, which is odd, so it stays what it is, while U+0102 gives U+0103. Letters whose small form lies far away, such as Ÿ with U+00FF and the capital sharp s with U+00DF, get a run of one.

Some characters must stay out of the runs. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it, and the gap at U+03A2 splits the Greek one. The dotted capital I, U+0130, has an ASCII small form, and the existing rule says such a character stays as it is; the run before it therefore ends at U+012E. No small letter in the table is below 80h, so the fallback keeps the promise that ASCII names meet only ASCII names. Capitals outside the table, for example the later Cyrillic additions, still stay unfolded on such a host.

An ordinary test cannot easily pin this, because a test machine with a suitable locale never reaches the fallback. I therefore make the lookup constexpr and check it with static_assert right beside it, which holds on every build host. The checks cover É, Ÿ, Σ and Я folding to their small letters, and U+00D7, U+0103 and U+0130 staying unchanged.

Where cases is set, the towlower_l line and its ASCII guard are as before, so those hosts see the same results. The comment above small_letter speaks only of the host's table, so it has to mention the fallback as well.

@@ -17,6 +17,37 @@
 namespace platform::dos {
 
 namespace {
+
+// Capital letters and their small ones, for a host that has no table of the
+// characters' cases: from first to last every step-th character is a capital,
+// and small is the small letter of first.
+struct CapitalRun {
+    char32_t first, last, small, step;
+};
+constexpr CapitalRun capital_runs[] = {
+    // Latin; the multiplication sign (D7h) is no letter, and the dotted
+    // capital I (130h) is left out, as its small form is ASCII.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
 
 // Characters DOS accepts in a file name besides letters and digits; every
 // byte from 80h up is a name character too.
@@ -65,9 +96,22 @@
     return f;
 }
 
+// The small letter of a capital in capital_runs; any other character as it is.
+constexpr char32_t listed_small_letter(char32_t c) {
+    for (const CapitalRun& run : capital_runs)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+    return c;
+}
+// Checked here, as a host with a table of its own never comes to the list.
+static_assert(listed_small_letter(0x00C9) == 0x00E9 && listed_small_letter(0x0178) == 0x00FF);
+static_assert(listed_small_letter(0x03A3) == 0x03C3 && listed_small_letter(0x042F) == 0x044F);
+static_assert(listed_small_letter(0x00D7) == 0x00D7 && listed_small_letter(0x0103) == 0x0103);
+static_assert(listed_small_letter(0x0130) == 0x0130);
+
 // The small letter of a character, by the host's table of the characters'
-// cases; a character beyond ASCII stays what it is when its small form would
-// be ASCII (the Kelvin sign is no k), so ASCII names meet only ASCII names.
+// cases, or by capital_runs where the host has none; a character beyond ASCII
+// stays what it is when its small form would be ASCII (the Kelvin sign is no
+// k), so ASCII names meet only ASCII names.
 char32_t small_letter(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     static const locale_t cases = [] {
@@ -75,7 +119,7 @@
             if (const locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
         return static_cast<locale_t>(nullptr);
     }();
-    if (!cases) return c;
+    if (!cases) return listed_small_letter(c);
     const auto small = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), cases));
     return small < 0x80 ? c : small;
 }
